Several checks in the settings page model tests pass even when the code under test is wrong, because the expected value is already there before it runs. The flag for a dragged entry's position starts at the value the first check wants. The test for locations outside the settings page compares members whose source still holds a default. The theme is compared with 0, which an unfilled model holds too. The takeover test checks This PC and the Recycle Bin only through the summary. These checks should fail when the model or parser misbehaves, and existing expectations should stay.

The clearest fault is in the test of the drag value. `has_x` starts as true, and the comment beside it says that this forces the parser to write it. The first call parses "3,120.5" and then expects `has_x` to be true, so the starting value already satisfies the check. The comment therefore claims the opposite of what the first check proves.

Take a parser that reads the index and the position correctly but never sets `has_x` for "3,120.5". Under the present lines the flag is true before the call and true after it, so `EXPECT_TRUE(has_x)` passes. If the flag starts as false, the same parser leaves it false and the check fails. A correct parser sets it and passes in both cases.

The "5,abc" case has the mirror image of this problem. The call before it parses "17", which has no position, so a correct parser leaves `has_x` false. The next check wants false again, and a parser that forgets to write the flag for a malformed position would go unnoticed. Setting `has_x` to true just before that call makes the parser clear it. I prefer that to a fresh variable per call, because the "17" case depends on the true value left by the call before it, and that dependency is worth keeping.

The test for other locations has the same weakness on a larger scale. It expects `change_tracking_days` to be 3 and `drag_entry_index` to be -1, but the setup around the seeded context-menu entry and the status reply gives neither of them a different source value. The state most likely holds 3 days and no drag on its own. If the builder copied the settings while a folder is shown, the model would still hold 3, and the check would pass. With 7 in the settings, the same leak gives 7 against 3 and fails.

So I seed the sources that matter here: the tracking days, the global search shortcut, the theme, the hotkey recording and its message, a drag that has moved, the context-menu tab, a content root and the index path. The view model documents its settings members as filled only while the active pane shows a settings location, with defaults everywhere else. That makes new expectations for these members safe on the other locations. For `index_path`, `drag_x` and `context_menu_tab` I compare with a newly constructed model, so that the test does not restate defaults which belong to the record.

Seeding alone still leaves a question open: a value that never reaches the model on any page would also never leak. I therefore build the general, index and context pages from the same state before visiting the other locations, and check that the seeds arrive. The general page has to show a row height of 40, a scroll offset of 80, 7 days, theme 2 and the text "Ctrl + Q". The index page has to show "D:\Index", one volume and one content root. The context page has to show the dragged entry 4 at 77, with tab 1.

I put this control before the loop and not after it, so that the loop starts from a state that is known to produce visible values. Each page is asked only for members that belong to it. Whether the general page also carries the volumes, for example, is not something this test should decide. The volumes do not depend on a live pipe, since the reply is stored directly, so I leave `connected` alone and keep the setup small.

The theme check in the test of the general members has a related flaw. An override that the page does not know must read as 0, but `theme_mode` is 0 in an unfilled model as well. A builder that never copies the theme passes that check. The documented modes are 1 for light and 2 for dark, and `SetThemeMode` uses the same numbers. Building once with each of them and expecting the same number back shows that the mode is carried, while the expectation for the unknown value stays as it is.

The test builds those two models separately and reads `theme_mode` from each directly. The `vm` that the later checks use is a value which owns its texts, so changing `themeOverride` afterwards cannot disturb the expectations that follow, such as the one for `ui_language`.

In the takeover test, coverage and text are compared for every row, but of the individual states only `default_manager_folders` and `default_manager_win_e` are. A builder that fills `takeover_this_pc` from the Recycle Bin state and the other way round could still produce the right summary. For a row where This PC is applied and the Recycle Bin is not, the new checks expect true and false, while such a builder gives false and true. I check all four live states against the row, because the model documents them as the group that the coverage counts.

The alternative is to write separate tests for each of these members. I decide against it because the inputs are already here, and the problem is the starting values and not missing scenarios. A separate test would leave the weak checks in place and suggest that they prove something. Adjusting the seeds also turns the existing expectations for the tracking days and the dragged entry into real ones without touching their lines.

Nothing in the program itself has to change, and I expect the checks to hold as it stands. The point that rests most on inference is that `takeover_this_pc` and `takeover_recycle_bin` come straight from the applied flags in the settings. The model's description of them as live integration states supports that, but a run of this suite still has to confirm it. The comment on `has_x` has to change together with its starting value, since it would otherwise describe the wrong one.

@@ -121,9 +121,47 @@
     state_.settings.open_folders_in_quorl = true;
     state_.settingsController.scroll = 80.0f;
     state_.contextMenuConfig.seen = {{L"v:share", L"Share", quorl::app::kShellItemShare, false, false}};
+    state_.settings.change_tracking_days = 7;
+    state_.settings.global_search_enabled = true;
+    state_.settings.global_search_modifiers = MOD_CONTROL;
+    state_.settings.global_search_key = 'Q';
+    state_.themeOverride = 2;
+    state_.settingsController.capturing_hotkey = true;
+    state_.settingsController.hotkey_message = L"Use a shortcut with Ctrl, Alt, Shift or Win";
+    state_.settingsController.menu_kind = 1;
+    state_.settingsController.drag_item = 4;
+    state_.settingsController.drag_current = 77.0f;
+    state_.settingsController.drag_moved = true;
+    quorl::index::ContentIndexConfig content;
+    content.roots = {{L"C:\\Docs", 0}};
+    state_.contentSearch.ApplyConfig(content);
     quorl::index::IndexHostStatusReply reply;
+    reply.configuration = 1;
+    reply.indexPath = L"D:\\Index";
     reply.volumes = {Volume(L"C:\\", L"System", L"NTFS", 0, 0, 0)};
     state_.indexClient.StoreStatusReply(reply);
+
+    // The settings pages do show these values. Without this, a value that never reaches the model
+    // at all would pass below for one that is held back.
+    const WindowViewModel general = BuildAt(L"quorl:settings");
+    EXPECT_EQ(general.row_height, 40);
+    EXPECT_EQ(general.scroll_offset, 80.0f);
+    EXPECT_TRUE(general.launch_on_startup);
+    EXPECT_TRUE(general.takeover_folders);
+    EXPECT_EQ(general.change_tracking_days, 7);
+    EXPECT_EQ(general.theme_mode, 2);
+    EXPECT_TRUE(general.hotkey_recording);
+    EXPECT_EQ(general.hotkey_text, L"Ctrl + Q");
+    const WindowViewModel index_page = BuildAt(L"quorl:settings:index");
+    EXPECT_EQ(index_page.index_path, L"D:\\Index");
+    EXPECT_EQ(index_page.index_volumes.size(), 1u);
+    EXPECT_EQ(index_page.content_roots.size(), 1u);
+    const WindowViewModel context_page = BuildAt(L"quorl:settings:context");
+    EXPECT_FALSE(context_page.context_menu_entries.empty());
+    EXPECT_EQ(context_page.context_menu_tab, 1);
+    EXPECT_EQ(context_page.drag_entry_index, 4);
+    EXPECT_EQ(context_page.drag_x, 77.0f);
+
     for (const wchar_t* location : {L"C:\\Windows", L"quorl:recent", L"quorl:settingsx", L"quorl:search:settings"}) {
         SCOPED_TRACE(quorl::test::Narrow(location));
         const WindowViewModel vm = BuildAt(location);
@@ -153,6 +191,15 @@
         EXPECT_EQ(vm.hover_preview_delay_ms, 500);
         EXPECT_EQ(vm.hover_card_size, 1);
         EXPECT_EQ(vm.change_tracking_days, 3);
+        EXPECT_FALSE(vm.global_search_enabled);
+        EXPECT_FALSE(vm.hotkey_recording);
+        EXPECT_TRUE(vm.hotkey_text.empty());
+        EXPECT_TRUE(vm.hotkey_message.empty());
+        EXPECT_EQ(vm.theme_mode, 0);
+        EXPECT_TRUE(vm.content_roots.empty());
+        EXPECT_EQ(vm.index_path, fresh.index_path);
+        EXPECT_EQ(vm.context_menu_tab, fresh.context_menu_tab);
+        EXPECT_EQ(vm.drag_x, fresh.drag_x);
         EXPECT_EQ(vm.tray_icon_size, 48);
         EXPECT_EQ(vm.drag_entry_index, -1);
         EXPECT_NE(vm.status.count_text, L"Settings");
@@ -226,6 +273,12 @@
         EXPECT_EQ(vm.takeover_missing_text, row.text) << row.name;
         EXPECT_EQ(vm.default_manager_folders, row.folders) << row.name;
         EXPECT_EQ(vm.default_manager_win_e, row.win_e) << row.name;
+        // The coverage only counts the four states, so each is compared by itself as well. Two of
+        // them mixed up would otherwise go unnoticed.
+        EXPECT_EQ(vm.takeover_folders, row.folders) << row.name;
+        EXPECT_EQ(vm.takeover_win_e, row.win_e) << row.name;
+        EXPECT_EQ(vm.takeover_this_pc, row.this_pc) << row.name;
+        EXPECT_EQ(vm.takeover_recycle_bin, row.recycle) << row.name;
     }
 }
 
@@ -456,9 +509,9 @@
 TEST(SettingsModelHooks, TheDragTestValueGivesTheEntryAndItsX) {
     int32_t index = -1;
     float x = 0.0f;
-    // Starts as true so that the parser has to write it. "17" has no position, and has_x must then
-    // be cleared actively, since the call before left it true.
-    bool has_x = true;
+    // Starts as false so that the parser has to set it for "3,120.5". "17" has no position, and
+    // has_x must then be cleared actively, since the call before left it true.
+    bool has_x = false;
     ASSERT_TRUE(quorl::ParseShotMenuDrag(L"3,120.5", &index, &x, &has_x));
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(has_x);
@@ -470,6 +523,8 @@
     // A position that is no number does not spoil the entry: the call still succeeds with index 5
     // and just reports no x. A missing index, as in ",3" or an empty value, makes the whole call
     // fail.
+    // "17" left has_x false, so it is set again here for the parser to clear.
+    has_x = true;
     ASSERT_TRUE(quorl::ParseShotMenuDrag(L"5,abc", &index, &x, &has_x));
     EXPECT_EQ(index, 5);
     EXPECT_FALSE(has_x);
@@ -522,6 +577,12 @@
     EXPECT_EQ(vm.scroll_offset, 120.0f);
     EXPECT_EQ(vm.expanded_sections, 5u);
     EXPECT_EQ(vm.theme_mode, 0) << "an unknown theme reads as following Windows";
+    // An unfilled model holds 0 too, so the light and the dark theme show that the mode is carried
+    // at all.
+    for (const int32_t mode : {1, 2}) {
+        state_.themeOverride = mode;
+        EXPECT_EQ(BuildAt(L"quorl:settings").theme_mode, mode);
+    }
     EXPECT_EQ(vm.ui_language, 2);
     EXPECT_EQ(vm.row_height, 40);
     EXPECT_EQ(vm.change_tracking_days, 7);
